When the company, city and distance windows refuse OK, the walk through their checks looks at the message and the focus, plus whatever extra check a test passes in. It never asks whether the refused click wrote to the database. A window that shows the right message and still inserts a record passes that step. We want each refused OK in these three walks to also show that it added no rows to the tables the window saves to, and a failure to name the step and the table. A refusal that still stores data is worse than a wrong message.

`recorro_pasos` prepares each `Paso`, clears the recorded messages, clicks OK and then requires exactly one message, the expected text and the expected focus. The only other thing it can check is what the caller hands over as `ademas`. In the city test that callback only asks whether the window is still visible, and the distance test passes no callback at all. Nothing in the walk looks at the database, although the point of a refused OK is that nothing gets saved.

The city step that types SALTO and expects "Ciudad ya existe" shows the gap. Suppose the window shows that message, puts the focus on `edtNombre`, stays open and inserts the city anyway. Under the present lines the message count is 1, the text matches, the focus matches and `isVisible` is true, so the step passes. With a row count around the click, and one city in the table beforehand, the text is "TR600098=1" before and "TR600098=2" after. The step then fails, and the `SCOPED_TRACE` already in the loop names the message it belongs to.

I take the count inside the loop, not once after the walk. A total at the end says that some click stored something, but not which one, and the steps build on each other, so the culprit is hard to guess. The company test probably has such a total after its walk. It can stay, because it pins an absolute number while the new comparison pins each click. The first count has to come after `p.antes()`, so that whatever the preparation does is not blamed on the click.

I could put the query in each `ademas` callback, but that callback runs only after the click and receives the message, so it has no value from before to compare with. Each test would have to keep its own variable. A separate function, called on both sides of the click, keeps the comparison in one place. I make it a required parameter ahead of `ademas`: a future walk then has to say which tables it watches, whereas a defaulted parameter would be easy to forget. The three calls change accordingly.

The comparison goes right after the click and before the `ASSERT_EQ` on the number of messages. That assertion leaves the function when it fails. If a window stops refusing altogether and simply saves, there is no message, and the reader should still learn that a row appeared. `EXPECT_EQ` lets both failures be reported.

The tables come from what each window saves. A company is spread over TR600110, TR600010 and TR600018, which the data classes describe as the company, its printed data and its numbering. Cities live in TR600098 and distances in TR600113. The text joins each table name with its count, so a mismatch reads as a table and a number. Counting catches inserted rows but not an overwritten one. That suits the company and city walks, which fill in new records. An absolute value would tie the helper to each test's setup, so it only compares before with after.

The distance test needs one more thing. I cannot be sure that TR600113 exists before any distance has been saved, and a count on a missing table would fail for the wrong reason. I therefore store one distance first through `GuardoDistanciaDosPuntos`, from MONTEVIDEO to a new city SALTO through office 7. It uses a pair that the walk never selects, so it cannot be confused with what the window saves. In the last step the distance is "12.5" and both ends are MONTEVIDEO. If the refusal also inserted that row, the count would go up by one, while the present lines see only the message and the focus.

This should hold on both engines, since the query is a plain `select count(*)` run through `valor`, which reads the first column of the first row as text. The existing checks on message, focus and visibility keep their conditions. The comment about clearing the messages needs to say which count it means, because the loop now deals with rows as well.

@@ -48,9 +48,23 @@
     QWidget *foco;
 };
 
-// Runs each step: exactly its message is shown and its control has the focus;
-// `ademas` checks what else a window keeps after a refused OK.
+// Gives a function that counts the rows of each table whenever it is called, as "T1=n T2=n", so
+// that a difference between two calls names the table that changed.
+std::function<QString()> filas_de(DBConn *db, const QStringList &tablas)
+{
+    return [db, tablas] {
+        QStringList filas;
+        for (const QString &t : tablas)
+            filas << t + "=" + valor(db, "select count(*) from " + t);
+        return filas.join(' ');
+    };
+}
+
+// Runs each step: exactly its message is shown, its control has the focus and
+// `guardado`, which tells what is stored, gives the same before and after the
+// click; `ademas` checks what else a window keeps after a refused OK.
 void recorro_pasos(std::span<const Paso> pasos, QPushButton *ok, DialogosGrabados &dlg,
+                   const std::function<QString()> &guardado,
                    const std::function<void(const DialogosGrabados::Mensaje &)> &ademas = {})
 {
     // The steps depend on their order. Each corrects the fault of the one before, so a new message
@@ -58,9 +72,14 @@
     for (const Paso &p : pasos) {
         SCOPED_TRACE(p.mensaje);
         p.antes();
-        // Cleared so that the count below covers this click alone.
+        // Cleared so that the count of messages below covers this click alone.
         dlg.mensajes.clear();
+        // Read after the preparation, so that a difference comes from the click.
+        const QString antes_del_clic = guardado();
         ok->click();
+        // Goes before the ASSERT, so that a click that saves without any message is reported as
+        // such too.
+        EXPECT_EQ(guardado(), antes_del_clic);
         // Guards the index below. A failed ASSERT leaves only this function, so callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(dlg.mensajes.size(), 1);
@@ -199,7 +218,9 @@
          w.txtSeguroVencimiento},
         {[&] { w.txtSeguroVencimiento->setText("28/02/2024"); }, "Nombre de Empresa ya existe", w.nombre},
     };
-    ASSERT_NO_FATAL_FAILURE(recorro_pasos(pasos, w.BitBtn1, dlg, [&](const DialogosGrabados::Mensaje &m) {
+    // The company, its printed data and its numbering.
+    const auto guardado = filas_de(db, {"TR600110", "TR600010", "TR600018"});
+    ASSERT_NO_FATAL_FAILURE(recorro_pasos(pasos, w.BitBtn1, dlg, guardado, [&](const DialogosGrabados::Mensaje &m) {
         EXPECT_EQ(m.tipo, TipoMensaje::Error);
         // The first two steps leave the numbering page in front, so a refused OK has to bring back
         // the page with the field before it can take the focus.
@@ -542,8 +563,10 @@
          "Debe indicar el nombre de la Ciudad", w.edtNombre},
         {[&] { w.edtNombre->setText("SALTO"); }, "Ciudad ya existe", w.edtNombre},
     };
-    ASSERT_NO_FATAL_FAILURE(
-        recorro_pasos(pasos, w.BitBtn1, dlg, [&](const DialogosGrabados::Mensaje &) { EXPECT_TRUE(w.isVisible()); }));
+    const auto guardado = filas_de(db, {"TR600098"});
+    ASSERT_NO_FATAL_FAILURE(recorro_pasos(pasos, w.BitBtn1, dlg, guardado, [&](const DialogosGrabados::Mensaje &) {
+        EXPECT_TRUE(w.isVisible());
+    }));
     // The places of the country fill the code.
     ASSERT_EQ(w.lugares->count(), 2);
     elijo(w.lugares, "MONTEVIDEO");
@@ -669,6 +692,11 @@
             "create table TR600118 (codigo integer, nombre varchar(250), desde varchar(8), hasta varchar(8), "
             "pais integer, codigo_dna varchar(50))");
 
+    // A distance stored beforehand, for a pair the steps never choose, so that the distances'
+    // table is there to be counted.
+    const int salto = nueva(858, "SALTO");
+    Ciudades->GuardoDistanciaDosPuntos(mvd, 7, 480, salto);
+
     TFrm_Distancias w;
     muestro(w);
     EXPECT_EQ(w.windowTitle(), QString("Distancias entre Puntos "));
@@ -688,7 +716,7 @@
         {[&] { w.distancia->setText("inf"); }, "Debe ingresar una distancia correcta", w.distancia},
         {[&] { w.distancia->setText("12.5"); }, "la ciudad origen y destino no pueden ser la misma", w.ciudad_destino},
     };
-    ASSERT_NO_FATAL_FAILURE(recorro_pasos(pasos, w.BitBtn1, dlg));
+    ASSERT_NO_FATAL_FAILURE(recorro_pasos(pasos, w.BitBtn1, dlg, filas_de(db, {"TR600113"})));
     // Clears the last refusal. The country goes first, since BUENOS AIRES is listed under
     // Argentina.
     elijo(w.pais_destino, "ARGENTINA");
